A GNU .mo catalog can hold lines whose format uses a `<cinttypes>` macro such as `PRIu64`. gettext stores these in separate tables, because the macro's text differs between systems. Today such a catalog loads successfully, but those lines cannot be found and stay in English without any sign of a problem. Lookups, counted forms included, should find them under the text this system's compiler produces. A line naming a macro we do not know should stay in English, and a catalog whose extra tables are broken should be refused. Catalogs without such lines must behave as before.

`MoCatalog::Read` takes three things from the file's header: the count at 8 and the offsets of two tables at 12 and 16. It fills `lines_` from those two tables alone. That covers a catalog whose lines are all fixed text, but the GNU format has a second kind of line that this code does not look at.

The second kind exists because of macros like `PRIu64`. A source line written as `"%" PRIu64 " goals"` compiles to `%lu goals` on 64-bit Linux and to something else on other systems, while one .mo file has to serve them all. So msgfmt gives the file a minor revision of 1, stores the macro by its name, and puts such lines in tables of their own, located by five more header fields from byte 28 on. They are absent from the two ordinary tables.

The result today is a quiet gap. `Read` never looks at the revision, so it accepts the file, indexes the ordinary lines and returns true. A lookup of `%lu goals` then finds no entry and gives null, which looks exactly like a line nobody has translated. A translator could have done the work and the player would still see English.

The game reads catalogs itself because Windows has no gettext, and it promises lookups as gettext would do them. That is why I want this handled in the reader, and not by asking authors to avoid these macros. The catalog already carries what is needed, and only the value of each macro has to come from the system the game is built for.

For the values I use `<cinttypes>` itself. A small table pairs each name with the macro's own expansion, for the six conversions `d`, `i`, `o`, `u`, `x` and `X` and for the exact, least, fast, `MAX` and `PTR` types. Working the lengths out by hand with `#ifdef` per platform would be a second source of truth. With the macros themselves, the composed key is the same string the compiler puts into the game's own call.

Each of these texts is stored as an offset to its fixed bytes, followed by pairs of a piece length and a macro number. The number 0xffffffff marks the last piece, and that piece includes the closing `'\0'`. `MacroLines` walks the pairs, appends piece and macro value in turn, and records where the finished text lies. It records positions and not views, because its buffer still grows while later lines are being put together.

Storage is the main design question. `lines_` holds `std::string_view` keys and values, and the pointers handed to callers point into `data_`. A separate container for the composed texts would need a new member in the class, which other files include. Appending the composed bytes to `data_` needs none, and it is safe provided the append happens before the first view is made. I therefore compose first, append once, and only then build the index.

That append has one consequence for the existing checks. The lambda that reads an ordinary string compares against `data_.size()`, and after the append that size would include bytes that are not in the file. I take `file_size` before appending and compare against it, so an ordinary entry is still accepted only when its text and terminator lie in the file itself. For a catalog with no macro lines the appended text is empty and the comparison uses the same number as now.

As a worked example, take a file of minor revision 1 with one macro named `PRIu64`. It has one such line, whose English text is a piece of length 1, `%`, with macro 0, and then a piece of length 7, ` goals` plus its `'\0'`, with 0xffffffff. Under the present lines the catalog loads and `Find("%lu goals")` returns null. Under the new ones, on 64-bit Linux, the text is put together as the nine characters `%lu goals` and its `'\0'`, and the same call returns the translation composed in the same way.

Counted lines need no special path. Their `'\0'`s between singular and plural, and between the translated forms, sit inside the fixed pieces and are copied along. The composed key is cut at its first `'\0'` just as the ordinary one is, and the last form still ends at a `'\0'`. The comment in `FindN` says that this `'\0'` is the file's, so it has to speak of the kept bytes instead.

A macro may have a name that the table lacks, for instance one that a newer gettext adds. I do not want to refuse a whole catalog for that, nor hand `printf` a format with a hole in it. Such a line is left out, its composed bytes are dropped, and the game shows English for it as it does today. A table that runs past the file, a macro number out of range or a text without its `'\0'` is different: the file is damaged, and `Read` returns false through `none()`, as it does for the ordinary tables. The caller will notice this, since such a file loads at present.

The texts can also share pieces, so a small file could describe a very large amount of output. I give the composer as much room as the file has bytes, and charge it for every piece, every macro value and one more for each piece, so that empty pieces also use it up. A normal catalog should fit, because its fixed bytes are in the file once and each piece already takes eight bytes for its pair, more than the short macro value plus one. Room spent on a line that is then left out is not given back, which bounds the work as well as the memory.

Two smaller choices remain. If a composed text equals an ordinary line's, `emplace` keeps the ordinary one, so nothing that can be found today changes its answer. I read the extra tables only for major revisions 0 and 1 with a minor revision other than 0, the ones whose layout I know. Any other revision goes on being treated as it is now, since refusing it is a separate decision.

Tests should build a small catalog with one macro line and one counted macro line and look both up with keys written using `PRIu64`, so that they hold on each system. The same file in the other byte order should give the same answers. Further cases are an unknown macro name, where that line gives null and its neighbours are still found, and a macro number past the table, where `Read` returns false. A revision 0 catalog should show the same lookups and the same `kept()` as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a GNU .mo catalog into memory and answers lookups from it. Load reads the file whole; Read
- * checks its header and tables, indexes every line by its English text as views into the kept
- * bytes, and parses the header's Plural-Forms into a PluralRule. FindN asks that rule, or
- * PluralForm's built-in rules when the header gives none that parses, which form counts n, then
- * steps over that many '\0's to reach it. A parsed rule is a flat vector of nodes evaluated
- * recursively from its root.
+ * checks its header and tables, puts together the lines that name printf macros such as PRIu64 and
+ * appends them to those bytes, indexes every line by its English text as views into the kept bytes,
+ * and parses the header's Plural-Forms into a PluralRule. FindN asks that rule, or PluralForm's
+ * built-in rules when the header gives none that parses, which form counts n, then steps over that
+ * many '\0's to reach it. A parsed rule is a flat vector of nodes evaluated recursively from its
+ * root.
  */
 #include "language/mo_catalog.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,148 @@
   std::memcpy(&v, data.data() + at, 4);
   return swapped ? __builtin_bswap32(v) : v;
 }
+
+// The printf macros of <cinttypes> that a line may name, each with its text on this system. A
+// catalog holds the name, as one file serves systems where PRIu64 is "lu" and others where it is
+// "llu".
+#define PALOMIR_PRINTF_MACROS(type)                                                   \
+  {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type}, {"PRIo" #type, PRIo##type}, \
+      {"PRIu" #type, PRIu##type}, {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+
+constexpr std::pair<std::string_view, std::string_view> kPrintfMacros[] = {
+    PALOMIR_PRINTF_MACROS(8),       PALOMIR_PRINTF_MACROS(16),
+    PALOMIR_PRINTF_MACROS(32),      PALOMIR_PRINTF_MACROS(64),
+    PALOMIR_PRINTF_MACROS(LEAST8),  PALOMIR_PRINTF_MACROS(LEAST16),
+    PALOMIR_PRINTF_MACROS(LEAST32), PALOMIR_PRINTF_MACROS(LEAST64),
+    PALOMIR_PRINTF_MACROS(FAST8),   PALOMIR_PRINTF_MACROS(FAST16),
+    PALOMIR_PRINTF_MACROS(FAST32),  PALOMIR_PRINTF_MACROS(FAST64),
+    PALOMIR_PRINTF_MACROS(MAX),     PALOMIR_PRINTF_MACROS(PTR),
+};
+
+#undef PALOMIR_PRINTF_MACROS
+
+// The text of the macro `name` on this system; empty for a name the table lacks.
+std::string_view PrintfMacro(std::string_view name) {
+  for (const auto& [known, value] : kPrintfMacros) {
+    if (known == name) return value;
+  }
+  return {};
+}
+
+// The lines of a catalog that name such macros. The file holds each of their texts in pieces, with
+// the number of a macro after every piece but the last. Here the texts are put together, one after
+// another in text(), each followed by its '\0' like the file's own.
+class MacroLines {
+ public:
+  // Where a text lies in text().
+  struct Span {
+    size_t at = 0, length = 0;
+    bool known = true;  // whether this system has every macro the text names
+  };
+  struct Line {
+    Span original, translated;
+  };
+
+  MacroLines(const std::string& data, bool swapped)
+      : data_(data), swapped_(swapped), room_(data.size()) {}
+
+  // False when the tables or texts of these lines are broken.
+  bool Read() {
+    // These catalogs have a header of 48 bytes: five more fields after the first 28.
+    if (!Fits(0, 48)) return false;
+    const uint64_t macros = Field(28), macros_at = Field(32);
+    const uint64_t count = Field(36), originals = Field(40), translations = Field(44);
+    // A macro's entry is a length and an offset; a line's is the offset of its pieces alone.
+    if (!Fits(macros_at, macros * 8) || !Fits(originals, count * 4) ||
+        !Fits(translations, count * 4)) {
+      return false;
+    }
+    if (!ReadMacros(macros_at, macros)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      const size_t start = text_.size();
+      Line line;
+      if (!Compose(Field(originals + i * 4), line.original) ||
+          !Compose(Field(translations + i * 4), line.translated)) {
+        return false;
+      }
+      if (line.original.known && line.translated.known) {
+        lines_.push_back(line);
+      } else {
+        // Left out, so that the game shows its English text.
+        text_.resize(start);
+      }
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  // Stands in place of a macro's number after a text's last piece.
+  static constexpr uint64_t kLastPiece = 0xffffffffu;
+
+  bool Fits(uint64_t at, uint64_t length) const { return at + length <= data_.size(); }
+  uint64_t Field(uint64_t at) const { return Word(data_, static_cast<size_t>(at), swapped_); }
+  bool Spend(uint64_t bytes) {
+    if (bytes > room_) return false;
+    room_ -= bytes;
+    return true;
+  }
+
+  bool ReadMacros(uint64_t table, uint64_t count) {
+    values_.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+      // Unlike the length of a plain line, this one counts the '\0'.
+      const uint64_t length = Field(table + i * 8);
+      const uint64_t at = Field(table + i * 8 + 4);
+      if (length == 0 || !Fits(at, length) ||
+          data_[static_cast<size_t>(at + length - 1)] != '\0') {
+        return false;
+      }
+      values_.push_back(PrintfMacro(std::string_view(data_).substr(
+          static_cast<size_t>(at), static_cast<size_t>(length - 1))));
+    }
+    return true;
+  }
+
+  // Appends the text described at `at`: the offset of its first piece, then for each piece its
+  // length and the number of the macro after it. The pieces themselves lie end to end.
+  bool Compose(uint64_t at, Span& out) {
+    if (!Fits(at, 4)) return false;
+    uint64_t piece = Field(at);
+    out.at = text_.size();
+    for (at += 4;; at += 8) {
+      if (!Fits(at, 8)) return false;
+      const uint64_t length = Field(at);
+      const uint64_t macro = Field(at + 4);
+      // An empty piece costs something too, so that no file keeps this loop busy for long.
+      if (!Fits(piece, length) || !Spend(length + 1)) return false;
+      text_.append(data_, static_cast<size_t>(piece), static_cast<size_t>(length));
+      piece += length;
+      if (macro == kLastPiece) {
+        // The last piece brings the text's '\0'.
+        if (length == 0 || text_.back() != '\0') return false;
+        out.length = text_.size() - out.at - 1;
+        return true;
+      }
+      if (macro >= values_.size()) return false;
+      const std::string_view value = values_[static_cast<size_t>(macro)];
+      if (value.empty()) out.known = false;
+      if (!Spend(value.size())) return false;
+      text_ += value;
+    }
+  }
+
+  const std::string& data_;
+  bool swapped_;
+  // What may still be put together, the file's size in all: a sound catalog needs less, as each
+  // piece is in the file once and its eight bytes of table outweigh the macro after it.
+  uint64_t room_;
+  std::vector<std::string_view> values_;  // by a macro's number; empty where it is unknown
+  std::string text_;
+  std::vector<Line> lines_;
+};
 
 // gettext's plural expressions, as C writes them: a parser by precedence, from the
 // conditional down to a number, `n` or a bracket. Bounded in length and depth.
@@ -254,8 +398,8 @@
 bool MoCatalog::Read(std::string data, const std::string& language) {
   lines_.clear();
   rule_.reset();
-  // data_ is set before any view is made and left alone afterwards, so every view in lines_ stays
-  // valid for the catalog's life.
+  // data_ is set, and the lines put together below are appended to it, before any view is made. It
+  // is left alone afterwards, so every view in lines_ stays valid for the catalog's life.
   data_ = std::move(data);
   language_ = language;
   auto none = [this] {
@@ -264,8 +408,8 @@
     data_.clear();
     return false;
   };
-  // The header's fields read below lie within these 28 bytes: the count at 8, the two tables'
-  // offsets at 12 and 16.
+  // The header's fields read below lie within these 28 bytes: the revision at 4, the count at 8,
+  // the two tables' offsets at 12 and 16. MacroLines checks for the longer header it needs.
   if (data_.size() < 28 || data_.size() > kLargest) return none();
   uint32_t magic = 0;
   std::memcpy(&magic, data_.data(), 4);
@@ -281,19 +425,27 @@
   if (originals + count * 8 > data_.size() || translations + count * 8 > data_.size()) {
     return none();
   }
+  // The revision's upper half is the major one. Under 0 and 1, a minor revision other than 0 adds
+  // the tables of lines that name printf macros.
+  const uint32_t revision = Word(data_, 4, swapped);
+  MacroLines macro_lines(data_, swapped);
+  if ((revision >> 16) <= 1 && (revision & 0xffff) != 0 && !macro_lines.Read()) return none();
+  // The plain lines are still checked against the file alone, without what is appended here.
+  const size_t file_size = data_.size();
+  data_ += macro_lines.text();
   // A string of the file: within it, and followed by its '\0' (so that it can be handed out
   // as it is). Shared by as many lines as name it: nothing is copied.
   auto text = [&](uint64_t table, uint64_t i, std::string_view& out) {
     const uint64_t length = Word(data_, static_cast<size_t>(table + i * 8), swapped);
     const uint64_t at = Word(data_, static_cast<size_t>(table + i * 8 + 4), swapped);
     // The terminator must itself lie inside the file, so at + length equal to the size is refused.
-    if (at + length >= data_.size() || data_[static_cast<size_t>(at + length)] != '\0') {
+    if (at + length >= file_size || data_[static_cast<size_t>(at + length)] != '\0') {
       return false;
     }
     out = std::string_view(data_).substr(static_cast<size_t>(at), static_cast<size_t>(length));
     return true;
   };
-  lines_.reserve(static_cast<size_t>(count));
+  lines_.reserve(static_cast<size_t>(count) + macro_lines.lines().size());
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view original, translated;
     if (!text(originals, i, original) || !text(translations, i, translated)) return none();
@@ -307,12 +459,19 @@
     // A counted line is "one\0many": it is found by its first form.
     lines_[original.substr(0, original.find('\0'))] = translated;
   }
+  const std::string_view composed = std::string_view(data_).substr(file_size);
+  for (const auto& line : macro_lines.lines()) {
+    const auto original = composed.substr(line.original.at, line.original.length);
+    const auto translated = composed.substr(line.translated.at, line.translated.length);
+    // Where a plain line has the same English text on this system, the plain line stays.
+    lines_.emplace(original.substr(0, original.find('\0')), translated);
+  }
   return true;
 }
 
 size_t MoCatalog::kept() const {
-  // An estimate: the bytes' capacity, two views and two pointers per entry, and one pointer per
-  // bucket.
+  // An estimate: the capacity of the bytes (the file's and the lines put together from it), two
+  // views and two pointers per entry, and one pointer per bucket.
   return data_.capacity() + lines_.size() * (2 * sizeof(std::string_view) + 2 * sizeof(void*)) +
          lines_.bucket_count() * sizeof(void*);
 }
@@ -335,7 +494,7 @@
     if (at == std::string_view::npos) return nullptr;
     ++at;
   }
-  // Each form ends at a '\0' of the file, the last one too.
+  // Each form ends at a '\0' of the kept bytes, the last one too.
   return at >= forms.size() || forms[at] == '\0' ? nullptr : forms.data() + at;
 }
 
